The pass that plays a generated board by counting, to see whether its planks can all come down, is hard to read and risky to extend. It records moved bolts as invented points far off the lattice, and it spreads the key and locks over separate values and flags that must be kept in step by hand. Please make the state of that play-through, and the presence of a key with its locks, explicit, so that the counting rules can be read and changed safely. Generated boards must not change: the same level, seed and ease must still give the same design.

The counting pass decides which bolts a generated board loses before it is written out, so an error in it quietly produces boards that are harder than intended or cannot be won. MakeRoom calls CountThrough in a loop of at most 64 rounds. Each round finds that every plank comes down, drops a bolt from a stuck plank (and its mirror image, where that can go too), or stops because no stuck plank has a bolt to spare. The rules themselves are small. What makes them hard to follow is how their state is stored.

The worst part is the treatment of moved bolts. When a plank comes down, CountThrough erases its bolts from a std::set<Cell> and inserts the same number of placeholder cells, whose column is -100 minus the current set size and whose row is the number of planks fallen so far. FreeHoles then scans the set and subtracts one for each cell whose column is at most -100. The same set therefore holds real lattice points and a disguised counter, and the number -100 is a convention shared by two functions.

The locks have a similar problem. lockedBolt_ and lockedHole_ are plain cells that mean something only when hasLockedBolt_ and hasLockedHole_ are true, and keyPlank_ and keys_ are two further members set at the same moment in AddLocks. MakeRoom even derives a local keyPlank from keys_.empty(), although keyPlank_ already defaults to -1. Each reader of a locked cell has to remember to test the matching flag first.

CountThrough also reports its result in two ways. It returns a bool and fills stuck through a reference, and it uses the caller's down vector as working storage that MakeRoom never reads afterwards. When the function returns true, stuck is always empty, because the last pass clears it and finds only the one plank it takes down, so the bool tells MakeRoom nothing it needs beyond the list. None of this gives a wrong board today, but it invites mistakes as soon as someone adds a rule.

I will give the play-through its own value, Rehearsal, with the fallen planks, the bolts still at their starting points, a plain moved count and an unlocked flag. The bolt set then holds only real points, and a moved bolt is an integer that FreeHoles subtracts. The key, the plank that falls through it, the locked bolt and the optional locked hole become one Locks value, which the composer holds in a std::optional. A board has that value or it does not, and only the locked hole inside it is optional in its own right.

A smaller fix would be to keep the set and name the -100 constant. That would label the trick without removing it, and FreeHoles would still walk the bolts to recover a number that CountThrough already had in moved. At the other extreme, I could keep a running total of free holes and update it as planks fall. I prefer to recount from the board state, because a shared point becomes room only once no plank still up covers it, and a recount expresses that directly.

The result can be simplified as well. StuckPlanks returns the sorted list of planks that lack holes and returns an empty list when every plank comes down. MakeRoom does not need the bool: with an empty list its loop drops nothing, dropped stays false and it returns. The old code already ended the same way when the only planks left up were held by the locked bolt, since stuck was then empty too.

Take a board without locks or a reward hole, with two spare holes, plank 0 held by two bolts and plank 1 by three, no shared points, and a board hole under each plank hole. In the present code FreeHoles gives 2, so plank 0 comes down. Its two bolts are erased, three remain in the set, and the placeholders become {-103, 0} and {-104, 0}. On the next pass there are four holes and two placeholders, so 2 are free; plank 1 needs 3 and is recorded in stuck as {1, 1}.

With the explicit state, plank 0 comes down in the same way and moved becomes 2. FreeHoles starts at -2, counts the same four holes and returns 2, so StuckPlanks returns the single entry {1, 1}. MakeRoom passes plank 1 to DropBolt, and one of its three bolts can go because more than two hold it. In the following round plank 1 needs 2, both planks come down, and the list is empty where CountThrough returned true.

Now take a board with locks: four spare holes, one of them locked, and a key plank with two bolts. Before the key plank falls, the locked hole is skipped and 3 holes are free, which is enough. After it falls, its two points join the four spare holes, the locked hole counts, and the two moved bolts are subtracted, leaving 4, provided neither point is shared or bare. Both the present arithmetic and the new arithmetic give 3 and then 4. TakeDown sets unlocked when the fallen plank is the one stored in Locks.

The test for a plank held by the locked bolt becomes simpler. The present code checks, for each bolt still in the set, whether it is lockedBolt_ while the board is locked. That bolt can leave the set only with a plank it holds, and such a plank is skipped until the key is taken. Looking for the locked bolt's point among the plank's cells therefore gives the same answer. Dereferencing locks_ there is safe, because unlocked starts as true when the board has no locks.

The generated boards depend on the sequence of dice rolls, so I must keep both the number and the order of the rolls. In AddLocks the locked bolt is still chosen with one roll over lower, and the chance of a locked hole is still rolled afterwards, only when at least four spare holes are open. The counting pass rolls nothing itself. StuckPlanks sorts the same pairs, so DropBolt is tried on the planks in the same order, with ties broken by the plank index as before.

The other readers of the lock members have to follow. Removable must still refuse to drop the locked bolt, and Write must still mark the locked bolt and locked hole and emit the key. Two small predicates, IsLockedBolt and IsLockedHole, answer false when the board has no locks, so these places no longer repeat a flag test next to a comparison. Write adds the key to d.keys only when locks_ is set, which leaves the list empty on other boards, exactly as copying an empty keys_ does.

For tests, the important property is that the output stays the same. The program already compares the JSON of two designs made from the same level and seed, which proves determinism but not that the boards match today's. The stronger check is to generate designs over a range of levels, seeds and ease values before and after the rewrite and compare their JSON. That range should include boards with a key, with a locked hole, with shared bolts and with a reward hole, since those are the cases where FreeHoles and StuckPlanks take different branches.

@@ -39,6 +39,22 @@
   int layer = kFirstLayer;
   std::string color;
   int partner = -1;  // its mirror image, which shares its colour
+};
+
+// The key and what it opens.
+struct Locks {
+  engine::Vec2 key;
+  int plank;                 // the plank that falls through the key
+  Cell bolt;                 // the bolt that starts locked
+  std::optional<Cell> hole;  // a spare hole that starts locked too, on some boards
+};
+
+// A board part way through being played as counting alone.
+struct Rehearsal {
+  std::vector<bool> down;  // planks that have fallen
+  std::set<Cell> bolts;    // bolts still at the points they started on
+  int moved = 0;           // bolts taken out of fallen planks, each filling one free hole
+  bool unlocked = false;   // the key is taken, or the board has no locks
 };
 
 // A small deterministic generator: the raw 32-bit output of mt19937 is the same everywhere, unlike
@@ -358,15 +374,12 @@
     for (Cell c : bolted_)
       if (!std::count(cells.begin(), cells.end(), c)) lower.push_back(c);
     if (!key || lower.empty()) return;
-    keys_.push_back(*key);
-    keyPlank_ = top;
-    lockedBolt_ = lower[dice_.Below(static_cast<int>(lower.size()))];
-    hasLockedBolt_ = true;
+    locks_ = Locks{*key, top, lower[dice_.Below(static_cast<int>(lower.size()))], std::nullopt};
     // A locked spare hole only when enough others stay open to free the first planks.
     std::vector<Cell> open;
     for (Cell c : spare_)
       if (!(rewardCell_ && c == *rewardCell_)) open.push_back(c);
-    if (open.size() >= 4 && dice_.Chance(0.5f)) lockedHole_ = open[open.size() - 3], hasLockedHole_ = true;
+    if (open.size() >= 4 && dice_.Chance(0.5f)) locks_->hole = open[open.size() - 3];
   }
 
   // Below the middle of the plank, clear of its wood at rest and of every other plank's, and off
@@ -408,75 +421,69 @@
   // falls. Shared and locked bolts stay, as do the key plank's (the key lies under one of them);
   // every plank keeps two. Physics may still spoil a board; the game proves it.
   void MakeRoom() {
-    const int keyPlank = keys_.empty() ? -1 : keyPlank_;
     for (int guard = 0; guard < 64; ++guard) {
-      std::vector<bool> down(planks_.size(), false);
-      std::vector<std::pair<int, int>> stuck;  // extra holes needed, plank
-      if (CountThrough(down, keyPlank, stuck)) return;
-      std::sort(stuck.begin(), stuck.end());
+      const std::vector<std::pair<int, int>> stuck = StuckPlanks();
       bool dropped = false;
       for (size_t i = 0; i < stuck.size() && !dropped; ++i) dropped = DropBolt(stuck[i].second);
       if (!dropped) return;
     }
   }
 
-  // True when every plank comes down; otherwise `stuck` lists the open planks left up, with the
-  // holes each lacks.
-  bool CountThrough(std::vector<bool>& down, int keyPlank, std::vector<std::pair<int, int>>& stuck) const {
-    std::set<Cell> bolts = bolted_;
-    bool unlocked = !hasLockedBolt_;
-    for (size_t fallen = 0; fallen < planks_.size(); ++fallen) {
-      const int free = FreeHoles(down, bolts, unlocked);
+  // Takes planks down for as long as one can come down, then lists the open planks left up as
+  // {extra holes needed, plank}, the fewest first. Empty when every plank comes down.
+  std::vector<std::pair<int, int>> StuckPlanks() const {
+    Rehearsal play{std::vector<bool>(planks_.size(), false), bolted_, 0, !locks_};
+    for (;;) {
+      const int free = FreeHoles(play);
+      std::vector<std::pair<int, int>> stuck;
       int next = -1;
-      stuck.clear();
-      for (size_t i = 0; i < planks_.size(); ++i) {
-        if (down[i]) continue;
+      for (size_t i = 0; i < planks_.size() && next < 0; ++i) {
+        const Cells& cells = planks_[i].cells;
+        if (play.down[i]) continue;
+        if (!play.unlocked && std::count(cells.begin(), cells.end(), locks_->bolt)) continue;
         int need = 0;
-        bool locked = false;
-        for (Cell c : planks_[i].cells)
-          if (bolts.count(c)) ++need, locked |= !unlocked && c == lockedBolt_;
-        if (locked) continue;
-        if (need <= free) {
-          next = static_cast<int>(i);
-          break;
-        }
-        stuck.push_back({need - free, static_cast<int>(i)});
-      }
-      if (next < 0) return false;
-      // Its bolts go to free holes, where only their number matters: each stands in as a
-      // placeholder off the lattice, filling one hole. A shared bolt moved earlier is gone already.
-      int moved = 0;
-      for (Cell c : planks_[next].cells) moved += static_cast<int>(bolts.erase(c));
-      for (int k = 0; k < moved; ++k) bolts.insert({-100 - static_cast<int>(bolts.size()), static_cast<int>(fallen)});
-      down[next] = true;
-      unlocked |= next == keyPlank;
-    }
-    return true;
-  }
-
-  int FreeHoles(const std::vector<bool>& down, const std::set<Cell>& bolts, bool unlocked) const {
+        for (Cell c : cells) need += static_cast<int>(play.bolts.count(c));
+        if (need <= free) next = static_cast<int>(i);
+        else stuck.push_back({need - free, static_cast<int>(i)});
+      }
+      if (next < 0) {
+        std::sort(stuck.begin(), stuck.end());
+        return stuck;
+      }
+      TakeDown(play, next);
+    }
+  }
+
+  // The plank's bolts go to free holes, where only their number matters. A shared bolt moved
+  // earlier is gone already.
+  void TakeDown(Rehearsal& play, int plank) const {
+    for (Cell c : planks_[plank].cells) play.moved += static_cast<int>(play.bolts.erase(c));
+    play.down[plank] = true;
+    if (locks_ && plank == locks_->plank) play.unlocked = true;
+  }
+
+  // Spare holes and the points of fallen planks that can take a bolt, less those moved bolts fill.
+  int FreeHoles(const Rehearsal& play) const {
     std::set<Cell> holes(spare_.begin(), spare_.end());
+    std::set<Cell> pinned;  // points of the planks still up
     for (size_t i = 0; i < planks_.size(); ++i)
-      if (down[i])
-        for (Cell c : planks_[i].cells)
-          if (!bare_.count(c)) holes.insert(c);
-    int free = 0;
+      for (Cell c : planks_[i].cells)
+        if (!play.down[i]) pinned.insert(c);
+        else if (!bare_.count(c)) holes.insert(c);
+    int free = -play.moved;
     for (Cell c : holes) {
       if (rewardCell_ && c == *rewardCell_) continue;
-      if (!unlocked && hasLockedHole_ && c == lockedHole_) continue;
-      if (bolts.count(c)) continue;
-      bool pinned = false;
-      for (size_t i = 0; i < planks_.size(); ++i)
-        if (!down[i] && std::count(planks_[i].cells.begin(), planks_[i].cells.end(), c)) pinned = true;
-      free += !pinned;
-    }
-    // Moved bolts fill holes too.
-    for (Cell c : bolts) free -= c.first <= -100;
+      if (!play.unlocked && IsLockedHole(c)) continue;
+      free += !play.bolts.count(c) && !pinned.count(c);
+    }
     return free;
   }
 
+  bool IsLockedBolt(Cell c) const { return locks_ && c == locks_->bolt; }
+  bool IsLockedHole(Cell c) const { return locks_ && locks_->hole && c == *locks_->hole; }
+
   bool Removable(const Plank& p, Cell c) const {
-    return bolted_.count(c) && SharedCount(c) == 1 && !(hasLockedBolt_ && c == lockedBolt_) && Bolts(p) > 2;
+    return bolted_.count(c) && SharedCount(c) == 1 && !IsLockedBolt(c) && Bolts(p) > 2;
   }
 
   bool DropBolt(int plank) {
@@ -514,14 +521,14 @@
       p.color = planks_[i].color;
       d.planks.push_back(p);
     }
-    for (Cell c : bolted_) d.bolts.push_back({At(c), hasLockedBolt_ && c == lockedBolt_});
+    for (Cell c : bolted_) d.bolts.push_back({At(c), IsLockedBolt(c)});
     std::set<Cell> holes;
     for (const Plank& p : planks_) holes.insert(p.cells.begin(), p.cells.end());
     for (Cell c : holes)
       if (!bare_.count(c)) d.holes.push_back({At(c), false, false});
     for (Cell c : spare_)
-      d.holes.push_back({At(c), hasLockedHole_ && c == lockedHole_, rewardCell_ && c == *rewardCell_});
-    d.keys = keys_;
+      d.holes.push_back({At(c), IsLockedHole(c), rewardCell_ && c == *rewardCell_});
+    if (locks_) d.keys.push_back(locks_->key);
     return d;
   }
 
@@ -533,10 +540,7 @@
   std::vector<Cell> spare_;
   std::set<Cell> bare_;  // plank holes with no board hole under them
   std::optional<Cell> rewardCell_;
-  int keyPlank_ = -1;  // the plank that falls through the key
-  std::vector<engine::Vec2> keys_;
-  Cell lockedBolt_, lockedHole_;
-  bool hasLockedBolt_ = false, hasLockedHole_ = false;
+  std::optional<Locks> locks_;  // set when the level has a key
   bool mirror_ = false;
 };
 
